The crowd tests leave parts of the running match's interface unchecked. CROWD_getIntensityLevel and CROWD_getExcitement are declared for each side, yet no test calls them, so a swapped side or an ignored event log would go unnoticed. The overall level is compared with a rounded average, but the averages used are whole numbers, so the rounding is not exercised. The step into the last table row at minute 90 is not covered either. Please cover the per-side levels, the per-side excitement, the half-way rounding and the quarter-hour edges, and keep the existing checks.

The match-level test installs a host double, fills the match's table through CROWD_setIntensityText and then walks a few match states. For each state it checks CROWD_getIntensity for both sides, CROWD_getOverallIntensity and CROWD_getOverallLevel. The test's own name promises the levels as well as the cells, but the only level it checks is the overall one. CROWD_getIntensityLevel takes a side, and nothing holds it to the cell of that side.

CROWD_getExcitement has the same gap and matters a little more, because the excitement rates highlights. It takes a side and a number of extra goals, and it has to find the two sides' goals and the logged kinds itself. ReplayHost offers Goals and LoggedKinds for that, so it probably passes them on to CROWD_excitementFor. The mistakes to guard against are in that hand-over: reading the goals in the wrong order for side 1, dropping the extra goals or not asking for the log.

The rounding gap is less obvious. The table in the test holds (r + d + 4) % 10, and the two sides always see opposite goal differences, d and -d. Their two cells therefore add up to 2r + 8, or to 10 less when one of them wraps, which is an even sum either way. A big crowd adds one to each side and keeps the sum even. So the overall intensity is always a whole number here, and adding 0.5f before the cast in the expected value changes nothing. An implementation that simply truncated would pass every one of these states.

An example makes this concrete. At minute 44 with a 2-0 score the sides read 8 and 4, so the overall value is 6 and the level is 6 with or without rounding. To reach a half I need a table whose cells for +1 and -1 differ by an odd amount. With 3 for the leading side and 4 for the trailing side, the overall value is 3.5 and the level has to be 4, where truncation gives 3.

I prefer a separate small table for that over changing the formula of the existing one. The existing states and their expected values depend on the formula, and its regularity makes them easy to check by hand. A text of 63 zeros with two digits replaced is just as easy to follow. The digits run down a column of seven rows before the next column starts, so row 0 of column 5 is at index 35 and row 0 of column 3 is at index 21. Those are the columns for +1 and -1.

The row edges are partly covered already. Minute 44 is the last minute of row 2 and minute 15 is the first minute of row 1, but the step from row 5 to row 6 is missing, because the only late state is minute 120. Minutes 89 and 90 with the same 0-3 score show it well: the sides must read 6 and 2 in row 5, and then 7 and 3 in row 6. Minute 14 at 1-0 adds the end of row 0, with 5 and 3.

For CROWD_intensityAt itself, the present checks use minutes 120 and 30 and concentrate on clamping the difference. A table with a different number in each row of the level-score column lets me check the first and last minute of all six ordinary quarters, and then minutes 90 and 105 on the last row. If one of these checks fails, the fault is in the row arithmetic and not in how the host is read, which is why I want it at this level too.

The excitement test needs the same host double as the intensity test, but the double is declared inside that test's body. Copying it would leave two versions to maintain, so I move it to namespace scope and give it a value for LoggedKinds that defaults to 0. That default matches what ReplayHost answers, so the intensity states see the same match as before.

For the expected excitement I use scores whose values the direct excitement cases probably already fix, and I have to compare them with that table. At 3-2, side 0 must give 76 and side 1 must give 54, which is the pair that exposes a swapped side. At 2-2 both sides give 44 with an empty log and 59 with kinds 2 and 19 logged, so ignoring the log shows up. At 0-0 with one extra goal both sides give 40, which shows that the extra goal is passed on for whichever side is asked about.

Some things I leave out deliberately. CrowdSizeClass is driven with 0 and 2 only, and I do not know where the big-crowd threshold lies, so I add no state with 1. The header does not describe how CROWD_getIntensityLevel rounds, but a side's value is a whole cell plus at most one, so the level can only sensibly equal that value. I therefore compare it with the whole number and claim nothing about fractions for a single side.

Every test that installs the double has to remove it with REPLAY_setHost(nullptr) before it returns, because the double lives on the test's stack. The match's table also outlives a test, so each test that reads intensities sets its own text first. The excitement test reads no cell and needs no text. All the present expectations stay as they are, and only the test code changes.

@@ -42,6 +42,15 @@
   t.cell[2][8] = 5;
   EXPECT_EQ(CROWD_intensityAt(t, 120, -9, false), 3);
   EXPECT_EQ(CROWD_intensityAt(t, 30, 7, true), 6);
+  // Every row holds its own number: a row lasts a quarter hour, the last one from minute 90 on.
+  CrowdIntensityTable rows = {};
+  for (int32_t row = 0; row < 7; ++row) rows.cell[row][4] = static_cast<uint8_t>(row + 1);
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(CROWD_intensityAt(rows, 15 * row, 0, false), row + 1) << row;
+    EXPECT_EQ(CROWD_intensityAt(rows, 15 * row + 14, 0, false), row + 1) << row;
+  }
+  EXPECT_EQ(CROWD_intensityAt(rows, 90, 0, false), 7);
+  EXPECT_EQ(CROWD_intensityAt(rows, 105, 0, false), 7);
 }
 
 TEST(CrowdExcitement, FirstGoalAndTheCap) {
@@ -62,15 +71,20 @@
 
 namespace {
 
+// The running match as the crowd reads it: the clock, both sides' goals, the crowd and the logged kinds.
+struct MatchDouble : ReplayHost {
+  int32_t minutes = 0, goals[2] = {0, 0}, crowd = 0;
+  uint32_t kinds = 0;
+  int32_t ClockMinutes() override { return minutes; }
+  int32_t Goals(int32_t side) override { return goals[side]; }
+  int32_t CrowdSizeClass() override { return crowd; }
+  uint32_t LoggedKinds() override { return kinds; }
+};
+
 // The match's values through the host: the clock's quarter hour picks the row, each side its own goal
 // difference (clamped to four), and a big crowd adds one.
 TEST(CrowdIntensity, TheMatchsCellForEachSideAndItsLevels) {
-  struct Match : ReplayHost {
-    int32_t minutes = 0, goals[2] = {0, 0}, crowd = 0;
-    int32_t ClockMinutes() override { return minutes; }
-    int32_t Goals(int32_t side) override { return goals[side]; }
-    int32_t CrowdSizeClass() override { return crowd; }
-  } match;
+  MatchDouble match;
   REPLAY_setHost(&match);
   // Cell (row r, difference d) holds (r + d + 4) % 10, written column by column as the file is.
   std::string text;
@@ -85,15 +99,58 @@
       {44, 2, 0, 0, 8.0f, 4.0f},    // row 2: +2 and -2
       {120, 9, 0, 0, 4.0f, 6.0f},   // row 6 from minute 90 on; +9 and -9 count as +4 and -4
       {15, 1, 1, 2, 6.0f, 6.0f},    // row 1, level, a big crowd adds one
+      {14, 1, 0, 0, 5.0f, 3.0f},    // the last minute of row 0: +1 and -1
+      {89, 0, 3, 0, 6.0f, 2.0f},    // the last minute of row 5: -3 and +3
+      {90, 0, 3, 0, 7.0f, 3.0f},    // the first minute of row 6, the same score
   };
   for (const Case& c : cases) {
     match.minutes = c.minutes, match.goals[0] = c.home, match.goals[1] = c.away, match.crowd = c.crowd;
     EXPECT_FLOAT_EQ(CROWD_getIntensity(0), c.side0) << c.minutes;
     EXPECT_FLOAT_EQ(CROWD_getIntensity(1), c.side1) << c.minutes;
+    EXPECT_EQ(CROWD_getIntensityLevel(0), static_cast<int32_t>(c.side0)) << c.minutes;
+    EXPECT_EQ(CROWD_getIntensityLevel(1), static_cast<int32_t>(c.side1)) << c.minutes;
     EXPECT_FLOAT_EQ(CROWD_getOverallIntensity(), 0.5f * (c.side0 + c.side1)) << c.minutes;
     EXPECT_EQ(CROWD_getOverallLevel(), static_cast<int32_t>(0.5f * (c.side0 + c.side1) + 0.5f)) << c.minutes;
   }
   REPLAY_setHost(nullptr);
 }
 
+// An odd sum of the two sides' cells puts the overall value on a half; its level rounds up.
+TEST(CrowdIntensity, TheOverallLevelRoundsAHalfUp) {
+  MatchDouble match;
+  match.goals[0] = 1;
+  REPLAY_setHost(&match);
+  std::string text(63, '0');
+  text[5 * 7] = '3';  // row 0, difference +1
+  text[3 * 7] = '4';  // row 0, difference -1
+  CROWD_setIntensityText(text.data(), text.size());
+  EXPECT_EQ(CROWD_getIntensityLevel(0), 3);
+  EXPECT_EQ(CROWD_getIntensityLevel(1), 4);
+  EXPECT_FLOAT_EQ(CROWD_getOverallIntensity(), 3.5f);
+  EXPECT_EQ(CROWD_getOverallLevel(), 4);
+  REPLAY_setHost(nullptr);
+}
+
+// Each side counts its own goals first; the extra goals go to the side asked about.
+TEST(CrowdExcitement, TheMatchsGoalsAndLogForEachSide) {
+  MatchDouble match;
+  REPLAY_setHost(&match);
+  struct Case {
+    int32_t home, away, extra;
+    uint32_t kinds;
+    int32_t side0, side1;
+  } cases[] = {
+      {3, 2, 0, 0, 76, 54},
+      {2, 2, 0, 0, 44, 44},
+      {2, 2, 0, (1u << 2) | (1u << 19), 59, 59},
+      {0, 0, 1, 0, 40, 40},
+  };
+  for (const Case& c : cases) {
+    match.goals[0] = c.home, match.goals[1] = c.away, match.kinds = c.kinds;
+    EXPECT_EQ(CROWD_getExcitement(0, c.extra), c.side0) << c.home << "-" << c.away;
+    EXPECT_EQ(CROWD_getExcitement(1, c.extra), c.side1) << c.home << "-" << c.away;
+  }
+  REPLAY_setHost(nullptr);
+}
+
 }  // namespace
